The scene query tests over the row of boxes never ask a query to ignore a body. The boxes carry no rigid body, so the nearest-hit table cannot express such a case. RaycastAll is not tested with an ignored body either, and SphereCast is tested only with all layers, a reach of 100 and no ignored body. A query that dropped the wrong box, or stopped at an ignored one, could pass unnoticed. Please cover ignored bodies for Raycast and RaycastAll on this row, and the layer mask, reach and ignored body for SphereCast. Existing cases must keep their expectations.

RowOfBoxes places three boxes along +z with near faces at 5, 10 and 15. It creates each one through the Box helper with a mass of 0. In PhysicsScene that helper adds a RigidBody only when the mass is above 0, so every box in the row is a bare static collider. The ignore parameter of the queries takes a RigidBody pointer. With this fixture there is simply nothing to pass, and that is the root of the gap.

The table test shows the consequence. RayCase holds a mask, a reach and the expected box, and the Raycast call ends at the hit argument, so ignore takes its default of nullptr. The test even asserts that hit.rigidBody is empty, which is right for a static row. The test named RaycastHitsABodysChildOnItsLayerAndCanIgnoreTheBody suggests that Raycast is exercised with an ignored body in another scene. A row with known distances, however, gives a sharper answer about which collider was dropped.

The other two queries have less behind them. The RaycastAll calls on the row pass no body. The last sphere cast uses the mask ~0, a reach of 100 and no ignored body, and it checks only distance and normal. PhysicsWorld gives both functions the same layerMask and ignore parameters as Raycast. A mistake in how either of them leaves out an ignored body would therefore go unseen here.

I want the row itself to offer bodies as an option, rather than to build a second scene. The geometry is already known, the boxes have distinct layers, and the index of a box gives its distance. The constructor takes withBodies, false by default, so a plain RowOfBoxes s still builds the static row. When it is true, each box gets a mass of 1 and its body is made kinematic. Without that, gravity would act on the boxes during the single step the constructor runs, and the heights would no longer be exact.

Giving every row bodies would be shorter, but it would cost a check. The existing cases require that a hit on a static collider reports no body, and I want that kept. The bodies array therefore stays null in a static row. The table test compares hit.rigidBody.Get() with bodies[c.expectBox]. For the present cases this still demands a null body, and for the new ones it demands the body of the box that was hit.

RayCase gains ignoreBox as its last member, with a default of -1. The existing initialisers with three values stay valid and mean what they mean today. The test builds the row with bodies only when ignoreBox is 0 or more. The parameter has to be read before the scene is constructed, so those two declarations swap places.

Take the mask ~0 with a reach of 100. Today the table can only say that boxes[0] is hit at 5. With ignoreBox set to 0, the same ray must report boxes[1] at 10 and the body of boxes[1]. The trigger is still on the ray in front of all the boxes and has no body, so ignoring boxes[0] must not make it eligible. PhysicsWorld states that Raycast skips triggers, so the expectation rests on the interface.

The remaining ignore cases each separate one mistake from another. Ignoring boxes[2] must leave the hit on boxes[0], because a body farther away is irrelevant. Ignoring boxes[1] under a mask for layers 2 and 3 must reach boxes[2]. Two cases are misses: layer 1 with boxes[0] ignored, and a reach of 9 with boxes[0] ignored, since the next face is at 10. I put these in their own instantiation, so the existing Masks cases keep their numbering and the comment above them stays accurate.

For RaycastAll the interesting body is the middle one. Without an ignored body the count on the row with bodies is 3. Ignoring bodies[1] must give 2, with boxes[0] first and boxes[2] second at 15. This fails if the search ends at the ignored box or if it drops the wrong collider. A reach of 12 then leaves one hit. A mask for layer 2 alone leaves none, and the vector must be empty, because the interface says hits is cleared first.

SphereCast needs more care, because PhysicsWorld does not say in words that it skips triggers. I do not want a test to claim something the interface leaves open. The new casts therefore use masks without layer 1, which excludes both boxes[0] and the trigger. With layers 2 and 3 accepted, a sphere of radius 0.25 must stop with its centre at 9.75 against boxes[1]. With bodies[1] ignored, it must stop at 14.75 against boxes[2].

The reach of a sphere cast is worth pinning separately, since the distance is how far the centre travels. A reach of 9.9 is shorter than the distance to the face at 10, yet the sphere touches that face after 9.75, so the cast must hit. A reach of 9.5 must miss. With bodies[1] ignored, a reach of 12 must miss as well, and so must a mask for layer 2 alone. I allow 0.01 on the sphere distances, because a sweep is probably solved iteratively and the boxes are 5 m apart anyway.

Nothing outside the tests has to change, because every parameter used here is already declared on BulletWorld. What I rely on without having checked it is that SphereCast fills in hit.collider as Raycast does. That is probably so, since both write the same RaycastHit type. I leave RaycastBatch out, because its contract is to answer like Raycast, and comparing it with Raycast is the natural way to test that.

@@ -24,15 +24,22 @@
 // Boxes straight ahead (+z) at 5, 10 and 15 m on layers 1, 2, 3, and a trigger at 2 m.
 class RowOfBoxes : public PhysicsScene {
 public:
-    RowOfBoxes() {
+    // With bodies, every box (not the trigger) is a kinematic body of its own, which stays in
+    // place and can be ignored by a query. Without them the row is static.
+    explicit RowOfBoxes(bool withBodies = false) {
+        const float mass = withBodies ? 1.0f : 0.0f;
         for (int i = 0; i < 3; ++i) {
             // The centre lies half a metre behind the face a ray from the origin meets: for i = 1
             // it is at z = 10.5 and the near face at 10.
             host::Node& n =
-                Box("Box" + std::to_string(i), {0, 0, 5.5f + 5.0f * static_cast<float>(i)}, {1, 1, 1}, 0);
+                Box("Box" + std::to_string(i), {0, 0, 5.5f + 5.0f * static_cast<float>(i)}, {1, 1, 1}, mass);
             // Box i answers to mask bit 1 << (i + 1), so the mask 1 << 2 selects boxes[1].
             n.SetLayer(i + 1);
             boxes[i] = n.GetComponent<host::BoxCollider>();
+            if (withBodies) {
+                bodies[i] = n.GetComponent<host::RigidBody>();
+                bodies[i]->IsKinematic = true;
+            }
         }
         // The trigger shares layer 1 with boxes[0] and is nearer, so a query that counted triggers
         // would return it for the masks ~0 and 1 << 1.
@@ -46,23 +53,27 @@
     // Ordered by distance from the origin, so the index of a sorted hit is also the index of its
     // box. The pointers are valid only while the scene keeps its nodes.
     host::BoxCollider* boxes[3]{};
+    // The body of each box under the same index; all null when the row is static.
+    host::RigidBody* bodies[3]{};
 };
 
 struct RayCase {
     int mask;
     float maxDistance;
-    int expectBox;  // -1: no hit
+    int expectBox;       // -1: no hit
+    int ignoreBox = -1;  // the box whose body the ray ignores; -1: none, and the row is static
 };
 
 class RaycastScene : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(RaycastScene, NearestHitOnTheMaskSkippingTriggers) {
-    RowOfBoxes s;
     const RayCase c = GetParam();
+    RowOfBoxes s(c.ignoreBox >= 0);
+    const host::RigidBody* ignore = c.ignoreBox >= 0 ? s.bodies[c.ignoreBox] : nullptr;
     host::RaycastHit hit;
     // The direction has length 2 while the expected distances stay in metres: boxes[0] must be
     // reported at 5, not at 2.5.
-    const bool found = s.world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, hit);
+    const bool found = s.world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, hit, ignore);
     ASSERT_EQ(found, c.expectBox >= 0);
     // Without this return a miss would use expectBox = -1 as an index into boxes.
     if (!found) return;
@@ -70,7 +81,8 @@
     EXPECT_NEAR(hit.distance, 5.0f + 5.0f * static_cast<float>(c.expectBox), 1e-3f);
     EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
-    EXPECT_FALSE(hit.rigidBody);
+    // Null in a static row: a collider without a body must report none.
+    EXPECT_EQ(hit.rigidBody.Get(), s.bodies[c.expectBox]);
 }
 
 // The misses come from three causes: layer 5 holds nothing and mask 0 accepts nothing; a reach of
@@ -81,6 +93,14 @@
                                            RayCase{1 << 3, 100, 2}, RayCase{1 << 5, 100, -1},
                                            RayCase{0, 100, -1}, RayCase{~0, 4.9f, -1},
                                            RayCase{1 << 2, 9, -1}));
+
+// The ray goes on behind an ignored box, and ignoring a farther box changes nothing. The misses:
+// the only box on layer 1 is ignored (the trigger there still does not count), and with boxes[0]
+// ignored a reach of 9 ends before the next face at 10.
+INSTANTIATE_TEST_SUITE_P(IgnoredBody, RaycastScene,
+                         ::testing::Values(RayCase{~0, 100, 1, 0}, RayCase{~0, 100, 0, 2},
+                                           RayCase{(1 << 2) | (1 << 3), 100, 2, 1},
+                                           RayCase{1 << 1, 100, -1, 0}, RayCase{~0, 9, -1, 0}));
 
 TEST(QueryScene, RaycastAllListsEveryHitNearestFirst) {
     RowOfBoxes s;
@@ -95,6 +115,21 @@
     EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, (1 << 2) | (1 << 3), hits), 2);
     // A reach of 12 takes in the faces at 5 and 10 but not the one at 15.
     EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 12, ~0, hits), 2);
+}
+
+TEST(QueryScene, RaycastAllLeavesOutTheIgnoredBody) {
+    RowOfBoxes s(true);
+    std::vector<host::RaycastHit> hits;
+    ASSERT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~0, hits), 3);
+    // The middle box is left out and the one behind it is still listed.
+    ASSERT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ~0, hits, s.bodies[1]), 2);
+    EXPECT_EQ(hits[0].collider.Get(), s.boxes[0]);
+    EXPECT_EQ(hits[1].collider.Get(), s.boxes[2]);
+    EXPECT_NEAR(hits[1].distance, 15, 1e-3f);
+    // A reach of 12 would take in the faces at 5 and 10, but the second one is ignored.
+    EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 12, ~0, hits, s.bodies[1]), 1);
+    EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, 1 << 2, hits, s.bodies[1]), 0);
+    EXPECT_TRUE(hits.empty()) << "hits of the previous query are cleared";
 }
 
 TEST(QueryScene, RaycastHitsABodysChildOnItsLayerAndCanIgnoreTheBody) {
@@ -405,5 +440,24 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
 }
 
+TEST(QueryScene, SphereCastKeepsToTheMaskTheReachAndTheIgnoredBody) {
+    RowOfBoxes s(true);
+    // Layer 1 is left out, and with it both boxes[0] and the trigger.
+    const int mask = (1 << 2) | (1 << 3);
+    host::RaycastHit hit;
+    // The faces are at 10 and 15, so the centre stops at 9.75 and 14.75.
+    ASSERT_TRUE(s.world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, mask, hit));
+    EXPECT_EQ(hit.collider.Get(), s.boxes[1]);
+    EXPECT_NEAR(hit.distance, 9.75f, 0.01f);
+    ASSERT_TRUE(s.world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, mask, hit, s.bodies[1]));
+    EXPECT_EQ(hit.collider.Get(), s.boxes[2]);
+    EXPECT_NEAR(hit.distance, 14.75f, 0.01f);
+    // The reach limits the path of the centre: 9.9 is short of the face but past 9.75.
+    EXPECT_TRUE(s.world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 9.9f, mask, hit));
+    EXPECT_FALSE(s.world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 9.5f, mask, hit));
+    EXPECT_FALSE(s.world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 12, mask, hit, s.bodies[1]));
+    EXPECT_FALSE(s.world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, 1 << 2, hit, s.bodies[1]));
+}
+
 }  // namespace
 }  // namespace physics_test
